The media file tests check which names a page takes, but nothing in them looks at MediaPatterns, the string that gives the open-file dialog its file types. If that string and the name check or the folder walk drift apart, a user could pick a file that the same page passes over inside a folder, and the tests would still pass. Please cover the patterns for all seven pages: they should be well formed, agree with IsMediaFileName on the names already tested, and each offer a type that a dropped folder also yields.

MediaPatterns returns a page's file types in the form the open-file dialog uses, such as "*.mp3;*.aac;…", and IsMediaFileName is documented as matching a file name against those same patterns, ignoring case. The tests here exercise the second function and the folder walk, but not the first. The opening comment reflects this, since it names IsMediaFileName as the place where the per-page patterns are tested and does not mention MediaPatterns.

That matters because a user reaches a page by two routes. They can pick a file in the dialog, where the pattern string decides what is offered, or they can drop a folder, where the walk decides what is kept. Both routes are meant to accept the same types. If the implementation gets its types from one table, the two agree by construction, but the tests should not depend on that. A later change could give one route its own list, and nothing here would notice.

The most direct remedy would be to write out the expected pattern string for each page and compare it. I decide against that, because it would copy the product's list into the test and fail whenever a type is legitimately added. It would also say nothing about whether the walk honours the string. What I want to pin is the relation between the three functions, so the tests should read the string, split it, and hold the other two against it.

This needs a little support code. PatternList splits the string at semicolons with std::getline, and DialogLists answers whether some pattern matches a given name. For the matching I use fnmatch from POSIX, which the file already relies on for symlink. It is independent of the matching under test, which is the point: calling IsMediaFileName there would only compare that function with itself. The case-folding flag of fnmatch is an extension, so I lower both the pattern and the name first and pass 0 as the flags.

The first use is in the existing table of names. Today each row is checked once, through IsMediaFileName. Take the row for Silence with "a.mp3.txt", whose expected answer is false. Under the present lines, only the name check has to return false. With the new line, DialogLists must return false as well: a pattern such as "*.mp3" has to cover the whole name, and this name ends in ".txt", so it does not match. The rows stay as they are, and each one now tests both sides.

The second use is in the loop that expands the fixture folder for each page. It already compares found.files and found.skipped with expected values. I add that every expected file is one the dialog would list, taking only the last path component, because the patterns apply to names rather than paths. I also state that "notes.txt" and "cover.jpg" are not listed on any page in that table. So an overly broad pattern would be caught there, even if the walk itself stayed correct.

Those checks only cover extensions that somebody thought to write down. The patterns themselves name the rest, so a separate test goes through every page from 0 to kPageCount - 1 and through every pattern of that page. It requires each pattern to begin with "*." and to have something after the dot. That shape is what makes the extension safe to cut out with substr(2), so the prefix check is an ASSERT and stops the test before a malformed pattern leads to confusing follow-up failures.

For each extension the same test then asks IsMediaFileName four questions. With "*.aac" as the pattern, "song.aac" and "SONG.AAC" must be accepted, while the bare name "aac" and the name "song.aac.txt" must be refused. The upper-case name covers the promise that case is ignored, and the two refusals extend to every type what the table states only for a few. The ".txt" refusal is safe because the loop over the fixture folder also expects "notes.txt" to be unlisted on each page.

The folder walk deserves the same treatment, because accepting a name and returning it from ExpandMediaPaths are different steps. The new fixture test creates one folder per page and writes one file per pattern into it. If a page's string were "*.mp3;*.aac", the Pitch folder would hold "types-pitch/1.mp3" and "types-pitch/2.aac". The walk must return both paths in that order with skipped equal to 0. If it refused the second type, found.files would hold one path and skipped would be 1, and both expectations would fail.

The numbers in those names do a second job. A folder's entries come out in name order, and runs of digits compare by value, so the files come back in the order of the patterns, even when a page has ten or more of them. That lets me compare the whole vector directly instead of sorting both sides first. It also means that a type repeated in a string is harmless, since the two files would have different numbers and both would be expected.

One way such loops can mislead is by having nothing to loop over. An empty pattern string would make every check inside pass without running. Both new tests therefore require at least one pattern per page. SCOPED_TRACE adds the page's short name to any failure, and in the name test the pattern too, so a failure message identifies the exact type instead of just a line in a loop.

Outside the tests nothing changes, and the existing expectations keep their values. The additional folders go below the fixture's temporary folder, and each expansion is given only its own page's folder, so the other files in the fixture cannot affect the counts. The new code needs headers for fnmatch, std::any_of, the character functions and string streams. The opening comment should also mention MediaPatterns and say that the dialog's patterns are compared with the name check and the walk.

@@ -1,15 +1,20 @@
 /*
  * Tests ExpandMediaPaths, which turns the paths given to a page into that page's media files, plus
- * the per-page name patterns in IsMediaFileName and the NameLess order the files come out in. The
- * fixture builds a folder of media, other files, hidden entries, a link loop and a dangling link.
- * Each test then checks which files a walk keeps, which it skips and how many it counts.
+ * the per-page name patterns in MediaPatterns and IsMediaFileName and the NameLess order the files
+ * come out in. The fixture builds a folder of media, other files, hidden entries, a link loop and a
+ * dangling link. Its tests check which files a walk keeps, which it skips and how many it counts.
+ * The open-file dialog's patterns are held against both the name check and the walk.
  */
 #include "jobs/media_files.h"
 
+#include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The page's MediaPatterns split at the semicolons: "*.mp3", "*.aac" and so on.
+std::vector<std::string> PatternList(PageKind page) {
+  std::vector<std::string> patterns;
+  std::istringstream all(MediaPatterns(page));
+  for (std::string pattern; std::getline(all, pattern, ';');) patterns.push_back(pattern);
+  return patterns;
+}
+
+// Whether the page's open-file dialog would list `name`: a pattern matches all of it, ignoring
+// case. Does its own matching, so that IsMediaFileName can be checked against it.
+bool DialogLists(PageKind page, const std::string& name) {
+  const std::vector<std::string> patterns = PatternList(page);
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+    return fnmatch(Lower(pattern).c_str(), Lower(name).c_str(), 0) == 0;
+  });
+}
 
 // A music folder as users have them: media of every kind, other files, hidden entries, a
 // link back to the top (a loop) and a dangling link.
@@ -63,6 +95,12 @@
     const MediaFiles found = ExpandMediaPaths(c.page, {dir_.path()});
     EXPECT_EQ(found.files, Under(c.files));
     EXPECT_EQ(found.skipped, c.skipped);
+    // The dialog offers the files that the folder gives, and not the others.
+    for (const std::string& name : c.files) {
+      EXPECT_TRUE(DialogLists(c.page, fs::path(name).filename().string())) << name;
+    }
+    EXPECT_FALSE(DialogLists(c.page, "notes.txt"));
+    EXPECT_FALSE(DialogLists(c.page, "cover.jpg"));
   }
 }
 
@@ -90,6 +128,24 @@
   EXPECT_EQ(kept.skipped, 2u);
 }
 
+TEST_F(MediaFilesTest, AFolderGivesAFileOfEveryDialogPattern) {
+  for (int i = 0; i < kPageCount; ++i) {
+    const PageKind page = static_cast<PageKind>(i);
+    SCOPED_TRACE(ShortName(page));
+    // One file for each pattern, numbered so that name order is the order of the patterns.
+    const std::string folder = std::string("types-") + ShortName(page);
+    std::vector<std::string> names;
+    for (const std::string& pattern : PatternList(page)) {
+      names.push_back(folder + "/" + std::to_string(names.size() + 1) + pattern.substr(1));
+    }
+    ASSERT_FALSE(names.empty());
+    testing_support::WriteFiles(dir_.path(), names);
+    const MediaFiles found = ExpandMediaPaths(page, {dir_.File(folder)});
+    EXPECT_EQ(found.files, Under(names));
+    EXPECT_EQ(found.skipped, 0u);
+  }
+}
+
 TEST(MediaFileNameTest, PatternsOfThePages) {
   const struct {
     PageKind page;
@@ -103,6 +159,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsMediaFileName(c.page, c.name), c.media) << ShortName(c.page) << " " << c.name;
+    EXPECT_EQ(DialogLists(c.page, c.name), c.media) << ShortName(c.page) << " " << c.name;
+  }
+}
+
+TEST(MediaFileNameTest, EveryDialogPatternIsAnExtensionThePageTakes) {
+  for (int i = 0; i < kPageCount; ++i) {
+    const PageKind page = static_cast<PageKind>(i);
+    SCOPED_TRACE(ShortName(page));
+    const std::vector<std::string> patterns = PatternList(page);
+    EXPECT_FALSE(patterns.empty());
+    for (const std::string& pattern : patterns) {
+      SCOPED_TRACE(pattern);
+      ASSERT_EQ(pattern.rfind("*.", 0), 0u);
+      const std::string extension = pattern.substr(2);
+      EXPECT_FALSE(extension.empty());
+      EXPECT_TRUE(IsMediaFileName(page, "song." + extension));
+      EXPECT_TRUE(IsMediaFileName(page, "SONG." + Upper(extension)));
+      EXPECT_FALSE(IsMediaFileName(page, extension));
+      EXPECT_FALSE(IsMediaFileName(page, "song." + extension + ".txt"));
+    }
   }
 }
 
